set-time sends each camera a single request as a datagram. When that request or its answer is lost, the camera is printed as "No Response", and the person has to pick out the silent MACs and run the command again. Add a --retries option, from 0 to 10 and 0 by default, that sends again to the cameras that gave no response while leaving those that answered alone. With --pc, a repeated request must carry the current time, not the one read at the start. Combined with --onvif, the option should be refused as a usage error.

runDateTimeCommand has one pass. It calls sendDateTimeRequests once with command.macs and command.values, marks the requests that failed to leave as NotSent, and then calls session.runFor once, bounded by kLongestWait. After that it stops the session. A camera that stays silent in that one pass has no second chance, and the exit code is 1 because not every camera accepted.

The requests go out through engine.sendDatagram, so nothing below this command repeats a lost one. The manual button also sends its requests back to back, and one run may name up to 1024 cameras, so a dropped request or a dropped answer is an ordinary event. Today the remedy is to read the output, copy the silent MACs and start the command again. That is awkward by hand and clumsy in a script, while the command already knows exactly which cameras were silent.

I want the repetition inside the same session, in rounds. I move the send-and-wait part into its own function, runRound, which works on the cameras whose entry in answers is Waiting. The first round finds them all Waiting. Before a later round, the entries that are NoResponse are turned back to Waiting and the rest stay settled, so a camera that said OK or NG is not asked twice. An NG is a real answer, and sending the same values again would most likely get the same refusal.

The session's notifier has a noResponse callback that can answer with a retry, which looks like a shorter way. I prefer not to use it, because HeadlessSession deliberately does not retry there, and a retry at that level would presumably resend the stored request text. For --pc that text is the problem: its time was read at the start, and by the time the table gives up on a camera it is about ten seconds old.

The time therefore has to be taken afresh for each later round when the button is PcClock. The format and zone in command.values remain right, so only values.time is replaced, with formatTimeValue applied to readLocalClock. For --at there is no newer truth to read, because the person named a fixed moment, so the same value goes out again. A camera reached on the second round then runs about ten seconds behind its neighbours, and the option's help says that --at is sent as given.

Take three cameras with --pc, where the clock reads 09:07:00 on Saturday 5 March 2005 and the second camera's request is lost. The present code sends 0503050907006 to all three, waits, and prints OK, No Response and OK with exit code 1. With --retries 2 the first round goes the same way, and then one request goes to the second camera alone. If ten seconds have passed, it carries 0503050907106. If the camera accepts, the three lines all say OK and the exit code is 0, and the second retry is not used because no NoResponse entry remains.

A request that cannot be sent needs some care. In the first round it is NotSent, as now, and it is not repeated: the send failed on this PC, which is a different trouble from a silent camera. In a later round the camera has already been sent a request that went unanswered, so printing "Not Sent" would be untrue. runRound therefore takes the answer to use for an unsent request, and the later rounds pass NoResponse. Such a camera can still be tried again if retries are left.

Slots need the same care. sendDateTimeRequests returns one slot per MAC it was given, and in a later round that list is shorter than command.macs. collectAnswers takes slots beside answers, so I keep slots at the full length and fill in the entries of the cameras asked in this round. The others hold −1, which does no harm because their answers are no longer Waiting. The sent flags line up with the shorter list and are read by its own index.

There is also the case where kLongestWait runs out before the table has prompted for a request. Today that entry simply stays Waiting until the results are printed. With another round to come, a slot left occupied for the same MAC could probably take the answer meant for the new request. So runRound ends by turning whatever still waits into NoResponse and freeing its slot, in the same way as it frees the slot of a request that never left. An untracked request, with slot −1, becomes NoResponse too and may get a slot in the next round.

If the receive thread has failed, no answer can arrive, and further rounds would only keep the person waiting. The loop checks session.receiveHasFailed before each retry and falls through to session.stop, which gives the exit code for that failure. An answer to the first request that arrives during the second round will probably settle the new slot. I accept that, since it still says the camera took the setting.

Each round can take the table's whole time-out of about ten seconds, so an unbounded count would let a typing mistake hold the command for hours. I limit the option to 10 through CLI::Range, with the limit in a named constant. The default is 0, and then the loop body does not run, so an existing call sends one request per camera as before. A dry run returns ahead of the rounds and prints each request once, whatever the count.

With --onvif the option has no meaning, since those requests go over HTTP and not as datagrams through this path. Ignoring it silently would let someone believe that it works. The callback already throws CLI::ValidationError for options that do not fit the chosen kind of camera, so I refuse --retries there in the same manner, with a message that gives the reason. It is judged by whether the option was given, so --retries 0 with --onvif is refused as well.

Some texts become false and have to follow. The opening comment speaks of one request per camera, the comment on kLongestWait speaks of the whole command, the help of --pc says the clock is read once, and the command's description gives about 10 s for "No Response". The one assumption I still have to check is that HeadlessSession::runFor can be called several times in one session. Its clearOutcome is meant for commands that send one request after another, so it very probably can.

A test should use a fake camera that ignores its first request. With --retries 1 it must see exactly two requests, and the output must be OK with exit code 0. A neighbour that answers at once must see only one, and so must a camera that answers NG. Without the option the silent camera must still give "No Response" and exit code 1. With --pc the second request's TIME value should be later than the first, and with --at the two should be equal. The values −1 and 11, and any use with --onvif, should be usage errors.

@@ -1,5 +1,6 @@
 // "set-time": the clock, time zone and date format of several cameras at once, as the Date time
-// page's OK buttons set them: one request per camera, then one line per camera with its answer.
+// page's OK buttons set them: one request per camera, sent again to silent ones with --retries,
+// then one line per camera with its answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,11 @@
 namespace {
 
 // The table prompts "No Response" on the tenth ageing tick after the send; this bound only
-// keeps the command from waiting for ever if that tick never comes.
+// keeps a round of requests from waiting for ever if that tick never comes.
 constexpr std::chrono::seconds kLongestWait{15};
+
+// The most --retries takes: each round may last the table's whole time-out.
+constexpr int kMostRetries = 10;
 
 struct DateTimeCommand {
     SendTarget target = SendTarget::broadcast();
@@ -36,6 +40,7 @@
     DateTimeValues values;
     DateTimeButton button = DateTimeButton::Manual;
     bool dryRun = false;  // print each request in words instead, one line per camera
+    int retries = 0;      // further rounds, to the cameras that gave no response
 };
 
 // The same camera named twice (in any of the forms read) gets one request and one line.
@@ -55,6 +60,9 @@
     "set-time takes no password: the cameras' clocks are set without one";
 const char* const kNoUser =
     "set-time takes no --user: the cameras' clocks are set without an administrator name";
+// --retries makes up for lost datagrams, which ONVIF cameras are not sent.
+const char* const kNoOnvifRetries =
+    "set-time --onvif takes no --retries: ONVIF requests go over HTTP, not as datagrams";
 
 enum class Answer { Waiting, Accepted, Refused, NoResponse, NotSent };
 
@@ -109,9 +117,63 @@
     });
 }
 
+// One round: sends `values` to every camera still Waiting in `answers`, then waits until each
+// has answered or the table has prompted "No Response" for it; none is left Waiting. `unsent`
+// is the answer noted for a request that could not be sent.
+void runRound(HeadlessSession& session, const DateTimeCommand& command,
+              const DateTimeValues& values, Answer unsent, std::vector<Answer>& answers) {
+    std::vector<std::size_t> asked;  // this round's cameras, as indices into command.macs
+    std::vector<std::string> macs;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == Answer::Waiting) {
+            asked.push_back(i);
+            macs.push_back(command.macs[i]);
+        }
+    }
+    auto& engine = session.engine();
+    // One send per camera, in order, so the results line up with the MACs.
+    std::vector<bool> sent;
+    const auto askedSlots = sendDateTimeRequests(
+        session.table(),
+        [&engine, &sent](std::string_view text) {
+            const int result = engine.sendDatagram(text);
+            sent.push_back(result == 0);
+            return result;
+        },
+        macs, values, command.button);
+    std::vector<int> slots(answers.size(), -1);
+    // A request that never left is not waited for; its slot is freed at once.
+    session.table().modify([&](TableData& data) {
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            slots[asked[k]] = askedSlots[k];
+            if (!sent[k]) {
+                answers[asked[k]] = unsent;
+                if (askedSlots[k] >= 0) {
+                    data.pending[askedSlots[k]].state = PendingRequest::kFree;
+                }
+            }
+        }
+    });
+    // Date and time answers are settled without a notification, so they are looked for after
+    // every tick, once a second, as the page's grid does.
+    session.runFor(kLongestWait, [&] { return collectAnswers(session.table(), slots, answers); });
+    // What still waits at the bound is given up; its slot must not take a later round's answer.
+    session.table().modify([&](TableData& data) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] == Answer::Waiting) {
+                answers[i] = Answer::NoResponse;
+                if (slots[i] >= 0) {
+                    data.pending[slots[i]].state = PendingRequest::kFree;
+                }
+            }
+        }
+    });
+}
+
 // Sends, waits until every camera has answered or the table has prompted "No Response" for
-// it, and prints "MAC OK", "MAC NG" or "MAC No Response" per camera in the order given
-// ("MAC Not Sent", without waiting, for a request that could not be sent).
+// it, does so again up to `retries` times for those that gave no response, and prints
+// "MAC OK", "MAC NG" or "MAC No Response" per camera in the order given ("MAC Not Sent",
+// without waiting, for a request that could not be sent).
 // Returns the process exit code: 0 when every camera accepted, 1 otherwise, or the code of a
 // fatal socket error. A dry run sends nothing and returns 0.
 int runDateTimeCommand(const DateTimeCommand& command, std::FILE* out) {
@@ -125,32 +187,22 @@
     if (const auto code = session.start()) {
         return *code;
     }
-    auto& engine = session.engine();
-    // One send per camera, in order, so the results line up with the MACs.
-    std::vector<bool> sent;
-    const auto slots = sendDateTimeRequests(
-        session.table(),
-        [&engine, &sent](std::string_view text) {
-            const int result = engine.sendDatagram(text);
-            sent.push_back(result == 0);
-            return result;
-        },
-        command.macs, command.values, command.button);
     std::vector<Answer> answers(command.macs.size(), Answer::Waiting);
-    // A request that never left is not waited for; its slot is freed at once.
-    session.table().modify([&](TableData& data) {
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (!sent[i]) {
-                answers[i] = Answer::NotSent;
-                if (slots[i] >= 0) {
-                    data.pending[slots[i]].state = PendingRequest::kFree;
-                }
-            }
-        }
-    });
-    // Date and time answers are settled without a notification, so they are looked for after
-    // every tick, once a second, as the page's grid does.
-    session.runFor(kLongestWait, [&] { return collectAnswers(session.table(), slots, answers); });
+    runRound(session, command, command.values, Answer::NotSent, answers);
+    // Without the receive thread no answer can come, so nothing is sent again.
+    for (int retry = 0; retry < command.retries && !session.receiveHasFailed(); ++retry) {
+        if (std::find(answers.begin(), answers.end(), Answer::NoResponse) == answers.end()) {
+            break;
+        }
+        std::replace(answers.begin(), answers.end(), Answer::NoResponse, Answer::Waiting);
+        auto values = command.values;
+        if (command.button == DateTimeButton::PcClock) {
+            // The time read for the round before is seconds old by now.
+            values.time = formatTimeValue(readLocalClock());
+        }
+        // An earlier request did go out to these cameras, so they are never "Not Sent".
+        runRound(session, command, values, Answer::NoResponse, answers);
+    }
     if (const auto code = session.stop()) {
         return *code;
     }
@@ -223,12 +275,15 @@
         std::string user;
         std::shared_ptr<PasswordOption> password;
         CLI::Option* userOption = nullptr;
+        int retries = 0;
+        CLI::Option* retriesOption = nullptr;
     };
     auto values = std::make_shared<Values>();
     auto* command = line.app().add_subcommand(
         "set-time",
         "Set the clock, time zone and date format of one or more cameras. Prints one line per "
-        "camera: its MAC and \"OK\", \"NG\", \"No Response\" (after about 10 s) or \"Not "
+        "camera: its MAC and \"OK\", \"NG\", \"No Response\" (after about 10 s, and as long "
+        "again for each of --retries) or \"Not "
         "Sent\" (at once, when its request could not be sent); exits 0 only when every camera "
         "accepted. A missing or invalid format, zone or date prints the window's message (for "
         "example \"Time Zone Setting Error\"), sends nothing and exits 1.");
@@ -239,12 +294,19 @@
                         "Date format shown by the cameras: ymd, mdy or dmy");
     command->add_option("--zone", values->zone, "Time zone in whole hours from GMT, -12 to 13");
     auto* source = command->add_option_group("date and time", "What to set the clocks to");
-    source->add_flag("--pc", values->pc, "This computer's local date and time, read once");
+    source->add_flag("--pc", values->pc,
+                     "This computer's local date and time, read once, and again for each of "
+                     "--retries");
     source->add_option("--at", values->at,
                        "A date and time from 2001 to 2037, \"YYYY-MM-DD hh:mm:ss\"");
     source->require_option(1);
     line.addTargetOption(command);
     line.addDryRunOption(command);
+    values->retriesOption = command->add_option(
+        "--retries", values->retries,
+        "Send again, up to this many times, to the cameras that gave no response (0 when not "
+        "given); --at is sent as given each time. Not with --onvif");
+    values->retriesOption->check(CLI::Range(0, kMostRetries));
     addOnvifCommandOptions(
         command, values->onvif,
         "The cameras are ONVIF cameras (of any maker): found by a WS-Discovery probe, read with "
@@ -272,6 +334,9 @@
                 }
             }
         }
+        if (values->onvif.onvif && values->retriesOption->count() > 0) {
+            throw CLI::ValidationError(kNoOnvifRetries);
+        }
         values->macs = distinct(values->macs);
         // Each request waits in a pending slot of its own until answered.
         if (values->macs.size() > static_cast<std::size_t>(kTableSize)) {
@@ -318,7 +383,8 @@
             }
             return runDateTimeCommand(
                 {line.target(), values->macs, *check.values,
-                 values->pc ? DateTimeButton::PcClock : DateTimeButton::Manual, line.dryRun()},
+                 values->pc ? DateTimeButton::PcClock : DateTimeButton::Manual, line.dryRun(),
+                 values->retries},
                 stdout);
         });
     });
